The connection-end tests freeze or kill servers only while no channel is open, so what an open channel hears when its connection ends is not checked. A terminal depends on exactly that: its channel should close with the connection's end reason, while a channel whose command simply finished should close with none. Cover this for a server that stops answering and for a jump host that freezes or dies. Also cover a connection that carries several channels. A healthy server's open channel must keep working, and every existing check stays.

The tests for connection ends look at the connection from outside. They freeze or kill a server, call `wait_connection_end`, compare the reason and look at `connection_closed`. One of them also sends a request on the ended connection and compares the message. None has a session channel open at the moment the connection goes down.

That moment is the one a terminal lives through. `ChannelEvents::on_closed` is documented as always the last call, with `lost` holding the connection's end reason when the channel ended because the connection did, and empty otherwise. That is a precise contract with two sides. The end tests exercise neither side, although they already produce the situations in which it matters.

A concrete case shows the gap. In the frozen-server test the connection's reason is "the server stopped answering. The network may be down." Suppose the channel code passed an empty string to `on_closed` in that situation. The present checks would still pass, because they read only the connection's own reason and the late request's error. With a channel held open, the value it receives is "" instead of that sentence, and the comparison fails.

I need a real channel rather than another `run_remote_command`. That call collects its output and returns once, so a test cannot tell when the command is actually running, and it reports a loss as an error instead of through `on_closed`. `RemoteChannel` takes a `ChannelEvents` object and hands over each event. A small recording implementation in the test gives me the output so far and the reason given at the close.

For the remote command I choose `cat`. It prints whatever it is sent, so writing a line and waiting for it to come back proves that the command runs and that data flows both ways. It also stops when its input ends, so `send_eof` gives me a clean end on demand. A long `sleep` would show neither of these, and it could outlive the server process that started it.

The events arrive on the connection's thread while the test waits on its own, so the recorder needs a mutex and a condition variable. Its waits are bounded at 20 seconds. If no close arrives, it returns the text "(still open)" rather than an empty string. An empty string is the legitimate answer for a channel that ended by itself, so the two must not look alike in a failure or, worse, in a pass.

Opening the channel is asynchronous as well. The callbacks of `open_session` and `request_exec` set promises, and the helper waits for both. I share the promises with the callbacks by `shared_ptr`, so that a callback still returning on the other thread never touches a promise that has left its scope. The helper returns a `Result`, which lets a test print the usual message when the channel cannot be opened.

In the frozen-server test I open one channel on each connection and echo a line through both before the freeze. Afterwards the stuck channel must have closed with the stopped-answering reason. The healthy channel must echo another line, which is stronger than starting a fresh command, because it shows that a channel opened earlier came through unharmed. The timing limit is unaffected, since `paused_at` is taken after the echoes are done.

For the jump-host cases the channel belongs to the inner hop. When the jump host freezes or its processes are killed, the inner session loses its transport and the expected reason is "the server closed it." I also check a request made afterwards. With the label "inner" its message becomes "The connection to inner was lost: the server closed it.", the same sentence form that the frozen-server test already expects for its own label.

I deliberately do not check the close reason of a channel whose own server is killed. If the remote command happened to die shortly before the server process, the server might still report the command's end and close the channel properly, and an empty reason would then be correct. Killing the jump host avoids that race, because the command runs behind the other server and is not among the killed processes.

The other half of the contract needs a test of its own, with three channels on one connection. The first one gets end-of-file, so `cat` exits and the channel must close with "". The connection has to stay up, and the other two must still echo. Then the server freezes, and both remaining channels must receive the stopped-answering reason.

That test finishes by reading the first channel's recorded reason again. The recorder overwrites the reason on every `on_closed` call, so a second call made when the connection ends would replace "" with the sentence about the network. Reading it once more therefore pins down that the call is made only once for a finished channel, at least up to the point where the other two have been told.

Lifetimes deserve a look. A `RemoteChannel` holds a `shared_ptr` to its `Connection`, so an open channel keeps the connection alive. In every case here the channels are declared after the connection result and are released before it, and the servers outlive both. Closing a channel whose connection has already ended should be harmless, since `post` is documented to return false when the thread has ended.

Nothing in the product code has to change, because these expectations follow from the documented behaviour of `on_closed` and from reasons the tests already compare. I keep all the existing checks as they are. The cost is a little more running time, mainly one more freeze with a one-second keep-alive, and I think that is a fair price for covering what a terminal user actually meets when a connection drops.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -46,6 +53,80 @@
 // Past the keep-alive limit (3 unanswered) with room to spare: a connection
 // that counted answers wrongly would have ended by then.
 constexpr std::size_t kKeepAlivesPastTheLimit = 6;
+
+// How long a test waits for output on a channel, or for its close.
+constexpr auto kChannelWait = 20s;
+
+// Records what a channel reports: its output and the reason it closed with.
+class ChannelLog : public ChannelEvents {
+ public:
+  void on_data(std::string_view bytes, bool) override {
+    std::lock_guard lock(mutex_);
+    out_.append(bytes);
+    changed_.notify_all();
+  }
+  void on_closed(std::string lost) override {
+    std::lock_guard lock(mutex_);
+    lost_ = std::move(lost);
+    changed_.notify_all();
+  }
+
+  // Waits until the output holds `text` (false if the channel closes first).
+  bool wait_output(const std::string& text) const {
+    std::unique_lock lock(mutex_);
+    const auto arrived = [&] { return out_.find(text) != std::string::npos; };
+    changed_.wait_for(lock, kChannelWait, [&] { return arrived() || lost_.has_value(); });
+    return arrived();
+  }
+  // Waits for the close and gives its reason: empty when the channel ended
+  // on its own, "(still open)" when no close came.
+  std::string wait_closed() const {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kChannelWait, [&] { return lost_.has_value(); });
+    return lost_.value_or("(still open)");
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::string out_;
+  std::optional<std::string> lost_;
+};
+
+// A channel whose command sends its input back until end-of-file.
+struct EchoChannel {
+  std::shared_ptr<ChannelLog> log = std::make_shared<ChannelLog>();
+  std::shared_ptr<RemoteChannel> channel;
+};
+
+Result<EchoChannel> open_echo_channel(const std::shared_ptr<Connection>& connection) {
+  EchoChannel echo;
+  // Shared with the callbacks, which may still be returning when the wait ends.
+  auto opened = std::make_shared<std::promise<Result<std::shared_ptr<RemoteChannel>>>>();
+  RemoteChannel::open_session(connection, echo.log, [opened](Result<std::shared_ptr<RemoteChannel>> result) {
+    opened->set_value(std::move(result));
+  });
+  ZV_TRY_ASSIGN(echo.channel, opened->get_future().get());
+  auto started = std::make_shared<std::promise<Status>>();
+  echo.channel->request_exec("cat", [started](Status status) { started->set_value(std::move(status)); });
+  ZV_TRY(started->get_future().get());
+  return echo;
+}
+
+// Sends `line` and waits until it came back.
+bool echoes(const EchoChannel& echo, const std::string& line) {
+  echo.channel->write(line);
+  return echo.log->wait_output(line);
+}
+
+// An ended connection as its users meet it: the channel that was open closed
+// with the reason, and a request made afterwards fails with the same one.
+void expect_lost(const std::shared_ptr<Connection>& connection, const EchoChannel& echo, const std::string& reason) {
+  EXPECT_EQ(echo.log->wait_closed(), reason);
+  auto late = run_remote_command(connection, "echo late");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(message_of(late.error()), "The connection to " + connection->label() + " was lost: " + reason);
+}
 
 TEST(ConnectionEnd, AnsweringServersKeepTheirConnectionsThroughManyKeepAliveIntervals) {
   SshLab lab;
@@ -116,6 +197,12 @@
   ASSERT_TRUE(stuck.ok()) << message_of(stuck.error());
   ASSERT_TRUE(fine.ok()) << message_of(fine.error());
   EXPECT_FALSE(connection_closed(**stuck));
+  auto stuck_channel = open_echo_channel(*stuck);
+  auto fine_channel = open_echo_channel(*fine);
+  ASSERT_TRUE(stuck_channel.ok()) << message_of(stuck_channel.error());
+  ASSERT_TRUE(fine_channel.ok()) << message_of(fine_channel.error());
+  EXPECT_TRUE(echoes(*stuck_channel, "before\n"));
+  EXPECT_TRUE(echoes(*fine_channel, "before\n"));
 
   frozen.pause_connections();
   const auto paused_at = std::chrono::steady_clock::now();
@@ -131,6 +218,9 @@
   EXPECT_EQ(reason, "the server stopped answering. The network may be down.");
   EXPECT_TRUE(connection_closed(**stuck));
   EXPECT_FALSE(connection_closed(**fine));
+  // The open channels: one is told why it closed, the other goes on.
+  EXPECT_EQ(stuck_channel->log->wait_closed(), reason);
+  EXPECT_TRUE(echoes(*fine_channel, "after\n"));
   auto output = run_remote_command(*fine, "echo alive");
   ASSERT_TRUE(output.ok()) << message_of(output.error());
   EXPECT_EQ(output->out, "alive\n");
@@ -153,12 +243,16 @@
   ASSERT_TRUE(through.ok()) << message_of(through.error());
   auto before = run_remote_command(*through, "echo up");
   ASSERT_TRUE(before.ok()) << message_of(before.error());
+  auto riding = open_echo_channel(*through);
+  ASSERT_TRUE(riding.ok()) << message_of(riding.error());
+  EXPECT_TRUE(echoes(*riding, "riding\n"));
 
   jump.pause_connections();
   const std::string reason = wait_connection_end(**through);
   jump.resume_connections();
-  // The hop riding on it loses its transport.
+  // The hop riding on it loses its transport, and its open channel with it.
   EXPECT_EQ(reason, "the server closed it.");
+  expect_lost(*through, *riding, "the server closed it.");
   EXPECT_TRUE(connection_closed(**through));
 }
 
@@ -172,14 +266,50 @@
   ASSERT_TRUE(direct.ok()) << message_of(direct.error());
   ASSERT_TRUE(through.ok()) << message_of(through.error());
 
-  // The jump host's connection processes die: the hop riding on it ends too.
+  // The jump host's connection processes die: the hop riding on it ends too,
+  // and so does the channel open on that hop (its command runs elsewhere).
+  auto riding = open_echo_channel(*through);
+  ASSERT_TRUE(riding.ok()) << message_of(riding.error());
+  EXPECT_TRUE(echoes(*riding, "riding\n"));
   jump.kill_connections();
   EXPECT_EQ(wait_connection_end(**through), "the server closed it.");
+  expect_lost(*through, *riding, "the server closed it.");
   EXPECT_FALSE(connection_closed(**direct));
 
   // The target's processes die: its direct connection ends the same way.
   target.kill_connections();
   EXPECT_EQ(wait_connection_end(**direct), "the server closed it.");
+}
+
+TEST(ConnectionEnd, OnlyTheChannelsStillOpenAtTheEndAreGivenItsReason) {
+  SshLab lab;
+  SshdServer server(lab.server_options());
+  auto connection = lab.connect(route_of({key_hop("shared", server.port(), lab.user_key, 1)}));
+  ASSERT_TRUE(connection.ok()) << message_of(connection.error());
+  auto finished = open_echo_channel(*connection);
+  auto first = open_echo_channel(*connection);
+  auto second = open_echo_channel(*connection);
+  ASSERT_TRUE(finished.ok()) << message_of(finished.error());
+  ASSERT_TRUE(first.ok()) << message_of(first.error());
+  ASSERT_TRUE(second.ok()) << message_of(second.error());
+  EXPECT_TRUE(echoes(*finished, "running\n"));
+
+  // A command that ends on its own closes its channel without a reason; the
+  // connection and its other channels go on.
+  finished->channel->send_eof();
+  EXPECT_EQ(finished->log->wait_closed(), "");
+  EXPECT_FALSE(connection_closed(**connection));
+  EXPECT_TRUE(echoes(*first, "first goes on\n"));
+  EXPECT_TRUE(echoes(*second, "second goes on\n"));
+
+  server.pause_connections();
+  const std::string reason = wait_connection_end(**connection);
+  server.resume_connections();
+  EXPECT_EQ(reason, "the server stopped answering. The network may be down.");
+  expect_lost(*connection, *first, reason);
+  expect_lost(*connection, *second, reason);
+  // The channel that had closed before is not told again.
+  EXPECT_EQ(finished->log->wait_closed(), "");
 }
 
 TEST(ConnectionRegistry, RecordsOneLiveConnectionPerStoredHost) {
